When a NEC frame arrives damaged, with a good header but unreadable bits, the NEC decoder ignores it and still remembers the code from the frame before. The short frames that follow carry no code of their own, so they can be reported as repeats of that earlier key, although they belong to the key whose frame was lost. A wrong key that seems held is worse than a missed one. After a damaged frame, short frames should give no code until a whole frame of the decoder's variant is read again. Samsung readings stay as they are.

The NEC decoder has to attribute short frames that carry no code. While a key is held, the remote sends 9000 2250 562, and `Read` answers with `m_held.Scancode()`, the code remembered from an earlier whole frame. That answer is right only if the remembered code belongs to the most recent whole frame. The existing comment on `m_held.Forget()` states this rule for one case: the short frames behind a code of a relative belong to that code, not to the one before.

The rule breaks for a frame that cannot be read. `ReadBytes` returns `std::nullopt` both when the header does not match and when the header matches but `ReadSpaceBits` fails. `Read` sees only an empty optional and returns before it reaches `m_held.Forget()`. A damaged NEC frame is therefore treated like unrelated noise, and the old code survives it. The two failures mean different things here: noise says nothing about the held key, whereas a NEC header says that a new frame has begun, even if its key stays unknown.

Take a `kNec` decoder that reads address 0x04 and command 0x08 and so remembers scancode 0x0408. The next burst starts with 9000 4500, but one of its bit spaces lasts 1000. With the quarter tolerance of `IsAbout`, 1000 is neither about 562 nor about 1687, so the bits should be rejected and `Read` returns an empty `Reading`. Then 9000 2250 562 arrives. Under the present lines 0x0408 is still remembered, and if `IsHeldAt` accepts the timing, the short frame is reported as a repeat of 0x0408. Under the new lines the damaged frame clears the memory, so the short frame yields an empty `Reading`.

The opposite example has to keep its result. Suppose 0x0408 is remembered and the next burst is a single mark of 300. It has fewer than two durations, so it has no header. Today it leaves `m_held` alone, and it should go on doing so, because a glitch between two short frames is no reason to drop a key that is really held. That is why I cannot simply move `Forget()` above the existing read: every stray burst would then end a hold.

So the reading function has to tell the two failures apart. I let it return a small `FrameReading` with `hasHeader` and an optional `bytes`, the same shape as the existing `Reading`, where `isOfProtocol` stands beside an optional code. A separate header test in front of `ReadBytes` would also work, but then the header would be checked twice, or `ReadBytes` would silently rely on its caller having checked it before it calls `subspan(2)`. One function that reports how far it got avoids both. As it no longer returns just the bytes, `ReadFrame` is the more honest name.

In `Read` the order then becomes simple. Without a header it returns and keeps the memory. With a header it forgets first, and only then looks at whether there are bytes and whether `code.protocol` equals `m_variant`. The relative and the damaged frame thus share one `Forget()`. An intact frame of the right variant still reaches `ReadWholeCode` with an empty memory, exactly as it does now, so its result does not change.

There is a cost. If the damaged frame came from the same key as the one before, for instance because the user pressed it twice, its short frames used to be reported as repeats of the right code and are now dropped. The decoder cannot distinguish this from a different key, since the bits are what failed. A missing repeat is the milder mistake, as a wrong one makes a key look held that nobody is pressing. The next readable frame of the variant restores normal behaviour.

The header test has the tolerance of `IsAbout`, a quarter either way, so a foreign frame that opens with 8400 4200 also counts as having a NEC header. It now clears the memory too, although it is not really a damaged NEC frame. I accept that: it is a new frame, probably from another key, and a short frame behind it has no clear claim to the old code. A short frame itself cannot be mistaken for a header, because 2250 is far outside a quarter of 4500.

I leave the returned `Reading` for a damaged frame empty, with `isOfProtocol` false. Setting it to true is tempting, but `Receiver` works with whatever `Read` returns, and what it does with that flag would have to be checked first. Samsung needs no new behaviour either. Its held key sends the whole frame again, so each repeat brings its own code, and the decoder only has to take `bytes` out of the new result.

A test should feed an intact frame, a damaged one and a short frame, and expect no code from the last. The short frame must fall within the time that `IsHeldAt` accepts, measured from the intact frame, because otherwise the test would pass for the wrong reason. A second test should replace the damaged frame with a headerless burst and still expect the repeat, and a third should send an intact frame after the damaged one and expect its short frame to repeat the new code.

@@ -8,6 +8,9 @@
 //   necx   address low, address high, command, its inverse
 //   nec32  any four bytes
 // Samsung: the bytes of necx behind 4500 4500; while the key is held, the whole frame again.
+//
+// A frame can arrive damaged, with a good header and unreadable bits. The short frames of a held
+// key have no code, so behind a damaged frame it is unknown which key they repeat.
 
 namespace Lpm::Devices {
 
@@ -23,20 +26,27 @@
     std::uint8_t fourth;
 };
 
-std::optional<Bytes> ReadBytes(const Burst& burst, std::uint32_t headerMark,
-                               const SpaceCoding& coding)
+/// What a burst gives as a frame of four bytes. A frame with a header but without bytes is damaged.
+struct FrameReading {
+    bool hasHeader = false;
+    std::optional<Bytes> bytes{};
+};
+
+FrameReading ReadFrame(const Burst& burst, std::uint32_t headerMark, const SpaceCoding& coding)
 {
     const auto durations = burst.durations;
     if (durations.size() < 2 || !IsAbout(durations[0], headerMark) ||
         !IsAbout(durations[1], 4500)) {
-        return std::nullopt;
+        return {};
     }
     const auto bits = ReadSpaceBits(durations.subspan(2), coding, 32);
     if (!bits) {
-        return std::nullopt;
+        return {true, std::nullopt};
     }
-    return Bytes{static_cast<std::uint8_t>(*bits), static_cast<std::uint8_t>(*bits >> 8),
-                 static_cast<std::uint8_t>(*bits >> 16), static_cast<std::uint8_t>(*bits >> 24)};
+    const Bytes bytes{static_cast<std::uint8_t>(*bits), static_cast<std::uint8_t>(*bits >> 8),
+                      static_cast<std::uint8_t>(*bits >> 16),
+                      static_cast<std::uint8_t>(*bits >> 24)};
+    return {true, bytes};
 }
 
 std::uint32_t Join(unsigned a, unsigned b, unsigned c, unsigned d)
@@ -65,6 +75,7 @@
     static InfraredCode CodeOf(const Bytes& bytes);
 
     Protocol m_variant;
+    /// The code of the last frame. Empty if that frame was damaged or had the code of a relative.
     HeldKey m_held;
 };
 
@@ -89,13 +100,18 @@
         }
         return ReadWholeCode(m_held, burst, m_variant, m_held.Scancode());
     }
-    const auto bytes = ReadBytes(burst, 9000, kNecBits);
-    if (!bytes) {
+    const FrameReading frame = ReadFrame(burst, 9000, kNecBits);
+    if (!frame.hasHeader) {
+        // Noise or another protocol: it says nothing about the key that is held.
         return {};
     }
-    const InfraredCode code = CodeOf(*bytes);
-    // The short frames behind a code of a relative belong to that code, not to the one before.
+    // The short frames behind this frame belong to it, not to the one before. That is so for the
+    // code of a relative, and also for a damaged frame: better no repeat than one of a wrong key.
     m_held.Forget();
+    if (!frame.bytes) {
+        return {};
+    }
+    const InfraredCode code = CodeOf(*frame.bytes);
     if (code.protocol != m_variant) {
         return {};
     }
@@ -106,7 +122,8 @@
 public:
     Reading Read(const Burst& burst) override
     {
-        const auto bytes = ReadBytes(burst, 4500, kSamsungBits);
+        // Each repeat is a whole frame with its own code, so a damaged frame needs no special care.
+        const auto bytes = ReadFrame(burst, 4500, kSamsungBits).bytes;
         if (!bytes || !AreInverse(bytes->third, bytes->fourth)) {
             return {};
         }
